A source with Spatial set is meant to be heard from its object's position, but this only works when its clip is mono. OpenAL does not place two-channel buffers in space, so a stereo clip plays at the same volume however far away the object is, and nothing in the log says so. Spatial sources should be placed and should fade with distance for stereo clips too, including when Spatial is switched while the clip plays. Sources that are not spatial must keep their stereo sound. If the device refuses the placed version, warn and play the clip as today.

The present code gives each clip one device buffer. uploadClip() picks AL_FORMAT_STEREO16 when clip.channels is 2 and AL_FORMAT_MONO16 otherwise, and startVoice() attaches that buffer to the voice whatever the source's settings are. At the end of the frame the voice receives its position, its reference distance and its maximum distance, and for a mono buffer that is all OpenAL needs.

For a stereo buffer those three settings have no audible effect. The OpenAL specification says that buffers with more than one channel are played without 3D spatialization, so the calls succeed and the sound still comes out flat. No error is raised, which means that a content author who drops a stereo WAV onto a spatial source hears a distant engine at full strength and finds no hint of why.

Take a source with Spatial set, the default Max_Distance of 500 and a stereo clip, on an object 600 m from the listener. AudioSource documents that distance as silent. Under the present lines the voice holds the stereo buffer and plays at its full Volume. Under the new lines it holds a one-channel buffer, so the maximum distance applies and the source is silent, just as it would be with a mono file.

The cure is to give spatial sources a one-channel version of the clip. I keep the stereo buffer as it is and make a second buffer beside it, because the same clip can be used by a spatial source and by a flat one at once. Replacing the buffer at load time would take the stereo image away from music and interface sounds, which are the sources that benefit from it.

OpenAL Soft also has an extension that makes a single source spatialize a stereo buffer. It would be shorter, but it only exists in that implementation, so I would need a presence check and some fallback for when it is missing. A mono mix uses nothing beyond core OpenAL calls that this code already makes, and it behaves the same with every driver.

The mix itself is the mean of each left and right pair. A pair of 1000 and 3000 becomes 2000, and a pair of 20000 and 0 becomes 10000. Adding without halving would overflow 16 bits on loud material, whereas the mean always fits: two samples of -32768 give -32768. The price is that a sound present in only one channel drops to half its amplitude, which I accept because identical content in both channels keeps its level.

I make the mix when a spatial source first needs it and not when the clip loads. Most stereo clips are probably never played by a spatial source, and a one-second clip at 44100 Hz would otherwise cost another 88200 bytes of buffer on top of its 176400. The samples stay in the AudioClip after the upload, so they are still there when the mix is wanted. The work is one pass over the samples, done once for each clip.

The mixes live in a map inside Impl, keyed by the clip's address. AudioClip belongs to another header, and I want this contained here. The address is a safe key because the clips map holds a shared pointer to each clip it has loaded, and sources get their clips from Audio::clip(). A value of 0 records a mix that the device refused, so the warning appears once for a clip and the mix is not attempted at every play.

When the mix is refused, the voice falls back to the stereo buffer. That is exactly today's behaviour, and it is better than silence. One detail matters for judging the refusal: alGetError() returns the oldest uncleared error, and the settings sent in endFrame() are not followed by a check in the lines I touch. A mix is made in the middle of a run, so I clear any leftover error first, or an unrelated mistake could make a good mix look refused. uploadClip() keeps its own check and its warning text, and only the generate, fill and test sequence moves into a shared makeBuffer().

Choosing the buffer at start is not enough, because Spatial is a public field and can change while a clip plays. The position and distances are sent again at each endFrame(), so for a mono clip a change is heard by the end of that frame. For a stereo clip the voice would keep the wrong buffer until its next play, and a looping engine sound might never play again from the start. So endFrame() also has to move a playing voice to the other buffer.

OpenAL does not allow the buffer of a playing source to be replaced, so the move is a stop, a new buffer, an offset and a play, which is the same sequence that startVoice() runs. I put it in playFrom() and let both callers use it. startVoice() still passes playTime(), while the move passes the voice's own AL_SEC_OFFSET, because the source's clock advances in whole frames and would make the sound jump slightly. Both buffers have the same sample rate, so an offset in seconds means the same place in each.

The move needs tight conditions. It applies only to two-channel clips and only to voices in the AL_PLAYING state, so a stopped voice is never revived. It also checks that the voice currently holds one of the two buffers of the source's present clip. If a source were given a different clip while the old one still sounds, the voice would hold a buffer of the old clip, and I do not want this step to begin the new one by itself. It runs after the frame's settings have been sent, so the new buffer starts with the right position.

Lifetime needs one more step. The destructor deletes voices before buffers, since OpenAL refuses to delete a buffer that a source still uses, and the mixes must follow the same rule. I delete them next to the clips' own buffers, skipping the zeros. Without a device no mix is ever made, because startVoice() returns early when context is null, and headless runs therefore behave as before.

A test can run against OpenAL's null device, which the audio tests already open. With a stereo clip, a flat source should leave AL_CHANNELS of the voice's buffer at 2 and a spatial one should give 1. Switching Spatial during play and running a frame should change that count, keep the voice in AL_PLAYING and leave its offset near where it was. A mono clip should keep clip->buffer in both cases, and a stopped voice should stay stopped after Spatial changes.

@@ -3,7 +3,8 @@
  * objects register themselves here and ask for voices to start and stop. At the start of a frame
  * beginFrame() moves every source's clock; at its end endFrame() copies the listener's pose and
  * each voice's settings to the device. A null `context` means there is no device: clips still load
- * and clocks still run, but no OpenAL call is made.
+ * and clocks still run, but no OpenAL call is made. OpenAL places only one-channel sound in space,
+ * so a spatial source plays a mono mix of a stereo clip, kept beside the clip's own buffer.
  */
 #include "platform/audio/Audio.h"
 
@@ -92,6 +93,18 @@
     std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * 2);
     return clip;
 }
+
+// The samples of a stereo clip in one channel: each is the mean of a left and right pair, which
+// always fits 16 bits where the plain sum would not. 1000 and 3000 become 2000.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    std::vector<int16_t> mono(clip.samples.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int sum = static_cast<int>(clip.samples[2 * i]) + static_cast<int>(clip.samples[2 * i + 1]);
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
 // ALSA's own error lines (OpenAL's ALSA back end opens the device through it) go to the log's detail
 // level, so that a machine without a sound card shows the game's one warning and not a screen of them.
 void alsaLine(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -135,22 +148,86 @@
     std::vector<AudioSource*> advancing; // the sources a frame's start walks
     // Compared but not dereferenced; it limits the warning to one for each scene.
     const Scene* listenerWarnedFor = nullptr;
+    // The mono mixes of stereo clips that spatial sources have played; 0: the device refused it once.
+    // `clips` keeps every clip alive, so the addresses stay good.
+    std::map<const AudioClip*, ALuint> monoBuffers;
+
+    // Gives 16-bit samples to the device in a new buffer; 0 when the device does not take them.
+    static ALuint makeBuffer(ALenum format, const void* samples, size_t count, int sampleRate) {
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        alBufferData(b, format, samples, static_cast<ALsizei>(count * sizeof(int16_t)), sampleRate);
+        if (alGetError() == AL_NO_ERROR) return b;
+        alDeleteBuffers(1, &b);
+        return 0;
+    }
 
     void uploadClip(AudioClip& clip) {
         // A clip is uploaded at most once.
         if (clip.buffer || !context) return;
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+        const ALuint b = makeBuffer(clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                    clip.samples.data(), clip.samples.size(), clip.sampleRate);
         // On failure `buffer` stays 0, and startVoice() then skips the clip while its source's
         // clock runs on.
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b);
+        if (!b) {
             log::warning("The clip '" + clip.path + "' cannot be given to the sound device.");
             return;
         }
         clip.buffer = b;
+    }
+
+    // The mono mix of a stereo clip, made when a spatial source first needs it.
+    ALuint monoBuffer(const AudioClip& clip) {
+        if (auto it = monoBuffers.find(&clip); it != monoBuffers.end()) return it->second;
+        const std::vector<int16_t> samples = mixToMono(clip);
+        // The settings of voices are sent without a check, so an error of theirs may still wait
+        // here; it must not count against this buffer.
+        alGetError();
+        const ALuint b = makeBuffer(AL_FORMAT_MONO16, samples.data(), samples.size(), clip.sampleRate);
+        if (!b)
+            log::warning("The stereo clip '" + clip.path +
+                         "' cannot be mixed to mono; spatial sources play it at the same volume everywhere.");
+        monoBuffers.emplace(&clip, b);
+        return b;
+    }
+
+    // The buffer that suits the source's settings. The source has to have an uploaded clip.
+    ALuint bufferFor(const AudioSource& source) {
+        const AudioClip& clip = *source.loadedClip();
+        if (!source.Spatial || clip.channels != 2) return clip.buffer;
+        const ALuint mono = monoBuffer(clip);
+        return mono ? mono : clip.buffer;
+    }
+
+    static void playFrom(ALuint voice, ALuint buffer, float seconds) {
+        // OpenAL does not let the buffer of a playing source be changed, so it is stopped first.
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice, AL_SEC_OFFSET, seconds);
+        alSourcePlay(voice);
+    }
+
+    // When Spatial changed while a stereo clip plays, the voice goes on from the same place in the
+    // clip's other buffer.
+    void followSpatial(const AudioSource& source) {
+        const std::shared_ptr<AudioClip>& clip = source.loadedClip();
+        if (!clip || !clip->buffer || clip->channels != 2) return;
+        ALint state = 0;
+        alGetSourcei(source.voice, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        ALint value = 0;
+        alGetSourcei(source.voice, AL_BUFFER, &value);
+        const ALuint held = static_cast<ALuint>(value);
+        const ALuint wanted = bufferFor(source);
+        if (held == wanted) return;
+        // A voice that still plays another clip is left alone until its source is played again.
+        const auto mono = monoBuffers.find(clip.get());
+        const bool holdsMono = mono != monoBuffers.end() && held == mono->second;
+        if (held != clip->buffer && !holdsMono) return;
+        // The voice's own place, as the source's clock moves in steps of whole frames.
+        ALfloat seconds = 0;
+        alGetSourcef(source.voice, AL_SEC_OFFSET, &seconds);
+        playFrom(source.voice, wanted, seconds);
     }
 };
 
@@ -186,6 +263,8 @@
         }
     for (auto& [path, clip] : impl_->clips)
         if (clip && clip->buffer) alDeleteBuffers(1, &clip->buffer);
+    for (auto& [clip, buffer] : impl_->monoBuffers)
+        if (buffer) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(impl_->context);
     alcCloseDevice(impl_->device);
@@ -226,13 +305,9 @@
     if (!impl_->context || !source.loadedClip() || !source.loadedClip()->buffer) return;
     // The voice is made at the first play and reused until remove().
     if (!source.voice) alGenSources(1, &source.voice);
-    // OpenAL does not let the buffer of a playing source be changed, so it is stopped first.
-    alSourceStop(source.voice);
-    alSourcei(source.voice, AL_BUFFER, static_cast<ALint>(source.loadedClip()->buffer));
-    // Not always 0: after a delay that ended inside the frame, the source starts part of the way
-    // into its clip.
-    alSourcef(source.voice, AL_SEC_OFFSET, source.playTime());
-    alSourcePlay(source.voice);
+    // The play time is not always 0: after a delay that ended inside the frame, the source starts
+    // part of the way into its clip.
+    impl_->playFrom(source.voice, impl_->bufferFor(source), source.playTime());
 }
 
 void Audio::stopVoice(AudioSource& source) {
@@ -289,6 +364,8 @@
         alSourcef(s->voice, AL_REFERENCE_DISTANCE, std::max(s->Min_Distance, 0.001f));
         // Keeps the far distance from falling below the near one.
         alSourcef(s->voice, AL_MAX_DISTANCE, std::max(s->Max_Distance, s->Min_Distance));
+        // Last, so that a voice which changes its buffer starts again with this frame's settings.
+        impl_->followSpatial(*s);
     }
 }
 
